The length of a format 2 MIDI file is worked out wrongly. In that format the tracks are independent patterns, each with its own tempo, but the header's format field is read and thrown away. Tempo changes from all tracks then land in one shared map, so one pattern's tempo stretches or shortens another. Please time each track of a format 2 file by its own tempo changes and report the length of the track that lasts longest. Formats 0 and 1, SMPTE-timed files and the refusal of malformed input must stay as they are.

The header parsing calls `r.be(2)` for the format and drops the value; only `tracks` and `division` are kept. From there on, every file is treated alike. The declaration of `tempo` says why: it is one map for all tracks, since a tempo change on any track applies to the whole piece. That holds for format 1, where the tracks play together, and trivially for format 0, which has one track. It does not hold for format 2, where each track is a pattern of its own that shares no tempo with its neighbours.

Two things go wrong for such a file today. First, a tempo change in one pattern is applied to the ticks of another. Second, the conversion starts from `end_tick`, which is the highest end tick of any track. With separate tempos, the track with the most ticks need not be the one that lasts the longest time. Picking a track by ticks and then converting is therefore the wrong order for format 2, even if the tempos were kept apart.

A small example shows the first fault. Take division 480 and two tracks. The first sets 1000000 microseconds a quarter at tick 0 and ends at tick 480; the second has no tempo event and ends at tick 960. The present code walks 960 ticks at 1000000 and gives 2000 ms. In format 2 the first track lasts 1000 ms, and the second, at the default of 500000, also lasts 1000 ms, so the answer should be 1000. In format 1 the same tracks should still give 2000, because there the tempo really is shared.

The second fault shows when the first track sets 1000000 at tick 0 and ends at tick 960, while the second sets 250000 at tick 0 and ends at tick 1920. Both changes have the same key in the map, so the later one most likely replaces the earlier. The walk then covers 1920 ticks at 250000 and gives 1000 ms. Timed separately, the first track lasts 2000 ms and the second 1000 ms, so the new result is 2000. The longer pattern is the one with fewer ticks.

The tempo walk has to run once per track for format 2 and once at the end for the other formats. I therefore move it into a helper, `ticks_to_us`, which takes the map, an end tick and the division and returns microseconds. The arithmetic stays the same: the default tempo of 500000, the stop at the first change at or after the end, and the final stretch from `at` to `end_tick`. Formats 0 and 1 still call it once with the merged map and the overall `end_tick`, so their results do not move.

For format 2 I convert at the end of each track, after the check that its events stay within the declared length. `longest_us` keeps the maximum so far, and `tempo.clear()` makes the next track start from the default tempo again. The alternative is a vector holding one map and one end tick per track, converted after the loop. That keeps every pattern's tempo changes in memory for no gain, and the code that writes into the map would have to choose a target. Emptying one map leaves that code alone.

I also consider adding the patterns' lengths together, as if they played one after another. The header for this function promises the time to the last event of the longest track, and a sum would break that promise. Taking the maximum in milliseconds is what that sentence means once each track has its own tempo. It also means the public comment needs no change.

SMPTE division does not involve tempo at all: the result there comes from `end_tick * 1000` over a fixed number of ticks per second. All tracks share that rate, so the track with the most ticks is also the longest in time, whatever the format. I keep `end_tick` updated for every format so that this return works as before. A format 2 file with SMPTE division still goes through `ticks_to_us` per track, but the result is never used, and `division` has already been checked against zero. I accept that small waste rather than add another condition.

Rounding stays in one place. The maximum is taken in microseconds as a `double` and rounded once at the end, which gives the same answer as rounding each track and then comparing, because rounding never reverses an order. A track without any ticks contributes zero. A format 2 file with a single track gets the same value as today, since its own tempo changes are the whole map. A file that declares format 2 but has a broken later track still yields nothing, because the early returns come before any result is built.

The existing checks on plain lengths, such as 2000 ms at division 480, probably build format 0 or 1 files, and they would hold for a single track in any case. New tests should pin both examples above in format 2, with 1000 and 2000 ms, and the first one in format 1 with 2000 ms. The format 1 case matters most as a guard, because it fails if the map is ever emptied for tracks that share a tempo. A format 2 file with SMPTE division would complete the set.

@@ -4,6 +4,8 @@
  * track's events are then walked to collect tempo changes, merged from all tracks into one
  * tick-ordered map, and the tick of each track's last event. The latest of those end ticks is
  * turned into milliseconds, either straight from SMPTE frame timing or by walking the tempo map.
+ * The tracks of a format 2 file are independent patterns, so without SMPTE timing each of them is
+ * walked with its own tempo changes only, and the one that lasts longest gives the length.
  * Any malformed or truncated input yields no value.
  */
 #include "platform/midi.h"
@@ -49,6 +51,27 @@
     }
 };
 
+using TempoMap = std::map<std::uint64_t, std::uint32_t>;  // tick -> microseconds per quarter note
+
+// Microseconds from tick 0 to end_tick, found by walking the tempo map up to the end. The division
+// is in ticks per quarter note and must not be zero.
+double ticks_to_us(const TempoMap& tempo, std::uint64_t end_tick, std::uint32_t division) {
+    double us = 0;
+    std::uint64_t at = 0;
+    // Until the first tempo event the default of 500000 microseconds a quarter note (120 beats a
+    // minute) holds.
+    std::uint32_t current = 500000;
+    for (const auto& [tick, value] : tempo) {
+        if (tick >= end_tick) break;
+        // Ticks at the tempo in force: at division 480 and 500000 us a quarter, 960 ticks add
+        // 1,000,000 us.
+        us += static_cast<double>(tick - at) * current / division;
+        at = tick;
+        current = value;
+    }
+    return us + static_cast<double>(end_tick - at) * current / division;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> midi_length_ms(std::string_view bytes) {
@@ -59,14 +82,16 @@
     // The header may be longer than the six bytes read here; the first track starts after all of
     // it.
     const std::size_t header_end = r.pos + header_len;
-    r.be(2);  // format
+    const std::uint32_t format = r.be(2);
     const std::uint32_t tracks = r.be(2);
     const std::uint32_t division = r.be(2);
     if (!r.ok || header_len < 6 || division == 0) return std::nullopt;
     r.pos = header_end;
 
-    // One map for all tracks, since a tempo change on any track applies to the whole piece.
-    std::map<std::uint64_t, std::uint32_t> tempo;  // tick -> microseconds per quarter note
+    // One map for all tracks, since a tempo change on any track applies to the whole piece. Only in
+    // format 2 is each track a pattern of its own, so there the map is emptied after every track.
+    TempoMap tempo;
+    double longest_us = 0;
     std::uint64_t end_tick = 0;
     for (std::uint32_t t = 0; t < tracks && r.ok && r.pos < bytes.size(); ++t) {
         if (bytes.substr(r.pos, 4) != "MTrk") return std::nullopt;
@@ -110,6 +135,12 @@
         // An event whose data runs past the track's declared length makes the file unreadable.
         if (!r.ok || r.pos > track_end) return std::nullopt;
         end_tick = std::max(end_tick, tick);
+        if (format == 2) {
+            // Compared in time, not ticks: at its own tempo a track with fewer ticks can last
+            // longer.
+            longest_us = std::max(longest_us, ticks_to_us(tempo, tick, division));
+            tempo.clear();
+        }
         r.pos = track_end;
     }
     if (!r.ok) return std::nullopt;
@@ -123,23 +154,10 @@
         return static_cast<std::int64_t>(end_tick * 1000 /
                                          (static_cast<std::uint64_t>(fps) * per_frame));
     }
-    // Walk the tempo map up to the end.
-    double us = 0;
-    std::uint64_t at = 0;
-    // Until the first tempo event the default of 500000 microseconds a quarter note (120 beats a
-    // minute) holds.
-    std::uint32_t current = 500000;
-    for (const auto& [tick, value] : tempo) {
-        if (tick >= end_tick) break;
-        // Ticks at the tempo in force: at division 480 and 500000 us a quarter, 960 ticks add
-        // 1,000,000 us.
-        us += static_cast<double>(tick - at) * current / division;
-        at = tick;
-        current = value;
-    }
-    us += static_cast<double>(end_tick - at) * current / division;
+    // Format 2 tracks have already been timed one by one.
+    if (format != 2) longest_us = ticks_to_us(tempo, end_tick, division);
     // Rounded to the nearest millisecond.
-    return static_cast<std::int64_t>(us / 1000.0 + 0.5);
+    return static_cast<std::int64_t>(longest_us / 1000.0 + 0.5);
 }
 
 }  // namespace platform
